The MERCHummer's second weapon is always mounted on the body, so the AI presses fire 2 only when the target lies in the box ahead of the body, even while the turret is trained on that target. Let an object directory supply an optional turret part called "launcher". Where it exists, the second weapon should sit on it, turn and pitch with the gun, and be fired by the AI once the turret is on target. The AI's unit record should then report the turret for weapon group 1 too. Hummers without that part must behave as they do now.

The second weapon is tied to the body in two places. At placement, `PjtThrower_init` for `weapon1` receives `con` as the weapon part, so its muzzles move with the hull. In `SteerAI`, fire 2 is set only when `PointInFrontBox(con->orient, &rec->detect)` holds, which again measures against the hull. The turret plays no part in either, although it is being aimed at the same target in the same call.

That makes the weapon's use depend on where the hull happens to point. The wheel drive is probably set up so that the AI does not swing the car round toward its target, which would mean that a target to the side stays to the side. The gun can engage it and the second weapon cannot, whatever its lock, ammunition and range say.

I do not want to solve this by dropping the front-box test. For a weapon fixed to the hull the test is right, because the projectile leaves along the hull. Making the hull turn toward the target would change how every hummer drives. The honest fix is to let the weapon sit somewhere that turns, and only then judge it by the turret.

The natural switch is the object directory itself. The vehicle frame has `VehicleHasFile` for optional parts of a type, and `VehicleLoadPartOn` already hangs the barrel on the top. A part named "launcher", loaded the same way, needs no new unit rule and no new field in the data block. An existing directory without such a file takes the old path throughout.

Slot order matters, since the wheels are passed as four consecutive subs. I therefore append the launcher after the wheels, in the slot numbered `kHummerParts`, and ask `VehicleCreateConstruct` for one more slot only when the file is there. The top, barrel and wheel indices stay put. A hummer without the launcher is created with the same slot count as before, so nothing that walks its parts can meet an empty slot.

`Place` has to know which case it is in. I ask `VehicleHasFile` again with the directory stored in the block, because a placed, unplaced and placed again unit should not rely on what the freed weapon record still holds. This assumes that the directory's contents do not change while the program runs, which is reasonable for game data. After placement, `weapon1.weaponPart` already says where the weapon sits, so the per-tick code reads that instead of looking for a file.

The helper that reads it also tests `weapon1.active`. Before the first placement the weapon part is probably null, which differs from `con`, and without the extra test the unit would look as if it had a launcher. With it, an inactive weapon simply means no launcher.

For scale I keep passing the placement scale to the second weapon on either mounting. The barrel gun uses 1.0, so copying that was an option, but then the same muzzle offset rule for weapon 1 would mean different distances depending on the mounting. The offsets are measured from the weapon part, so whoever supplies a launcher has to give them from the launcher, and any flash billboard belongs on that part.

In `PlaceParts` the launcher gets the same turn as the barrel, a yaw of `-kQuarterTurn` on the top and the turret's pitch. It therefore points where the gun points, while its position comes from its own anchor. It has to be placed after the top, whose orientation it builds on, and it does not affect the views, which still take the barrel's orientation.

For the AI I split the fire 2 decision into what both mountings share and what depends on the mounting. Shared are the permission and ammunition for group 1, the lock being on the current target, and no recorded projectile still in flight. On the body the remaining conditions are the front box, a zero target countdown and the range band, as now. On the launcher they become `VehicleReadyToFire` with weapon 1's own range, which covers the turret being on target, the countdown and the band. That is the same test the gun uses, so there is no second notion of being aimed.

Take a hummer whose locked target is directly abeam and in weapon 1's range, with ammunition left, `targetCountdown` at 0, no projectile in flight and the turret on target. Today `PointInFrontBox` answers 0 for the hull's orientation, so fire 2 stays up. With a launcher, `VehicleReadyToFire` answers true and fire 2 is pressed. Without a launcher the answer is still the front box's 0. If `targetCountdown` were 12 instead, neither mounting would fire.

As for the pitch, with the turret level at 102943 the launcher is placed with `-kQuarterTurn` and 102943, exactly the values the barrel gets. If the turret raises the gun to 90000, the launcher receives 90000 too, so both weapons follow one aim. A launcher held level would have made the on-target flag misleading for high targets.

The AI's unit record needs to agree with this. Weapon group 1 currently gets only the weapon's status words, which suits a weapon that cannot be trained. With a launcher I also fill the group's turret words through `Turret_status`, at `kTurretStatusWord`, as the turret module intends for a weapon group. It is worth checking that a second call in one update reports the same words as the first, since its turret argument is not const. For a body weapon those words are left alone.

Tests should pin both mountings. Without the file, the part count, the weapon part being the body, the fire 2 decision and the record for group 1 must be what they are now. With it, the weapon part should be the extra sub, its orientation should match the barrel's after a tick, and a locked target off to the side should draw fire 2 only once the turret is on it. A unit unplaced and placed again should keep its launcher. The new part adds no state of its own, because its attitude follows from the turret on the next tick, so I leave the saved form as it is.

@@ -1,6 +1,7 @@
 // MERCHummer: the mercenaries' armed car (see MERCHummer.h), built on the vehicle frame: wheel drive on
 // four wheels, weapon turret on "top" with its "barrel", a gun on the barrel and a second weapon on the
-// body, front and rear lights and the sensor tip.
+// body, or on the turret's "launcher" when the object directory has that part, front and rear lights and
+// the sensor tip.
 #include "vehicles/types/MERCHummer.h"
 
 #include <cstddef>
@@ -37,18 +38,35 @@
 // indices.
 constexpr const char* kWheels[4] = {"frwheel", "flwheel", "brwheel", "blwheel"};
 
+// The optional part on the top that carries the second weapon. It takes the slot after the standard
+// parts, so the indices of those are the same with and without it.
+constexpr const char* kLauncherName = "launcher";
+constexpr int kHummerLauncher = kHummerParts;
+
 MERCHummerBlock* Block(construct* con) { return static_cast<MERCHummerBlock*>(con->itfcData); }
 
+// The launcher of a placed hummer, or null when the second weapon sits on the body. Place decides the
+// mounting; an unplaced hummer's weapon is inactive and counts as having no launcher.
+construct* Launcher(construct* con) {
+    const PjtThrower& weapon = Block(con)->weapon1;
+    if (!weapon.active || weapon.weaponPart == con) return nullptr;
+    return weapon.weaponPart;
+}
+
 // Part order fixes the sub indices used later: top, then the barrel on the top, then the four
-// wheels; the cockpit handle is kept in the head.
+// wheels, then the launcher on the top when there is one; the cockpit handle is kept in the head.
 construct* Create(Unit* entry, const char* directory) {
-    construct* con = VehicleCreateConstruct(entry, MERCHummer_itfc, kHummerParts, kGroundUnitFlags);
+    // The extra slot is asked for only with the part, so no hummer has an empty slot.
+    const bool hasLauncher = VehicleHasFile(directory, kLauncherName);
+    const int slots = hasLauncher ? kHummerParts + 1 : kHummerParts;
+    construct* con = VehicleCreateConstruct(entry, MERCHummer_itfc, slots, kGroundUnitFlags);
     const float scale = VehicleScale(con);
     auto* b = static_cast<MERCHummerBlock*>(VehicleAllocBlock(con, kBlockSize, directory));
     VehicleLoadBody(con, scale, directory, "body", true);
     construct* top = VehicleLoadPart(con, scale, directory, "top", 1);
     VehicleLoadPartOn(con, top, scale, directory, "barrel", 0);
     for (const char* wheel : kWheels) VehicleLoadPart(con, scale, directory, wheel, 0);
+    if (hasLauncher) VehicleLoadPartOn(con, top, scale, directory, kLauncherName, 0);
     b->head.cockpit = VehicleLoadCockpit(con);
     VehiclePreloadWreck(con, directory);
     VehicleSetBox(con, scale);
@@ -75,11 +93,15 @@
     MERCHummerBlock* b = Block(con);
     VehicleHead* h = &b->head;
     construct* barrel = con->subs[kHummerBarrel];
-    // The gun on the barrel and the sensor tip get scale 1.0; only the body's weapon gets the
-    // placement scale returned here.
+    // The gun on the barrel and the sensor tip get scale 1.0; only the second weapon gets the
+    // placement scale returned here, on the body and on the launcher alike, so that its muzzle rule
+    // is read in the same units for both.
     const float scale = VehiclePlaceHead(con, h, place);
     PjtThrower_init(&b->weapon0, con, barrel, 0, 1.0f);
-    PjtThrower_init(&b->weapon1, con, con, 1, scale);
+    // Create asked the same of the same directory, so the launcher's slot exists when this finds it.
+    const bool hasLauncher = VehicleHasFile(b->directory, kLauncherName);
+    construct* secondMount = hasLauncher ? con->subs[kHummerLauncher] : con;
+    PjtThrower_init(&b->weapon1, con, secondMount, 1, scale);
     WheeledInitLighting(con, &b->lighting, "rearlight1", "rearlight2");
     SensorTip_init(&b->sensor, con, barrel, 1.0f);
     // Needs the top and barrel subs from Create; turret yaw and pitch are read back each tick by
@@ -105,6 +127,9 @@
     construct* barrel = con->subs[kHummerBarrel];
     VehiclePlacePart(con, top, b->turret.yaw, kQuarterTurn);
     VehiclePlacePart(top, barrel, -kQuarterTurn, b->turret.pitch);
+    // The launcher sits on the top as the barrel does and takes the same turn, so that the second
+    // weapon points where the gun points.
+    if (construct* launcher = Launcher(con)) VehiclePlacePart(top, launcher, -kQuarterTurn, b->turret.pitch);
     WheeledPlaceWheels(con, con->subs + kHummerFrWheel, 4, 2, b->drive.wheelLock, b->drive.wheelAngle);
     // The views take the barrel's orientation, placed just above, so this call must follow the
     // barrel's placement; GunBoat uses the body's orientation instead.
@@ -156,6 +181,23 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, &b->lighting, &b->sensor);
 }
 
+// Whether the AI may press fire 2 at its target.
+bool SecondWeaponReady(construct* con) {
+    MERCHummerBlock* b = Block(con);
+    UnitShare* rec = &b->head.unit;
+    PjtThrower* weapon = &b->weapon1;
+    // On either mounting: may fire for group 1, the lock on the current target, and no weapon-1
+    // projectile recorded as in flight, so that one shot is in the air at a time.
+    if (!VehicleMayFire(rec, 1, weapon->ammo)) return false;
+    if (rec->lockTarget != rec->target || weapon->lastProjectile) return false;
+    // On the launcher the turret aims the weapon: the gun's own test, with weapon 1's range band.
+    if (Launcher(con)) return VehicleReadyToFire(&b->turret, rec, weapon->range);
+    // On the body the hull must face the target: the target in the front box, a zero target
+    // countdown, and the target within weapon 1's range band.
+    return PointInFrontBox(con->orient, &rec->detect) && rec->targetCountdown == 0 &&
+           ObjectInBand(&rec->detect, weapon->range);
+}
+
 void SteerAI(construct* con, ControlInput* in) {
     MERCHummerBlock* b = Block(con);
     VehicleHead* h = &b->head;
@@ -168,16 +210,10 @@
     if (target) {
         Turret_aimAtUnit(&b->turret, in, rec, k);
         TrackedNextTargetKey(rec, in);
-        // Fire 2 needs all of: may fire for group 1, the lock on the current target, the target in
-        // the front box, no weapon-1 projectile recorded as in flight, a zero target countdown,
-        // and the target within weapon 1's range band.
         if (VehicleMayFire(rec, 0, b->weapon0.ammo) && VehicleReadyToFire(&b->turret, rec, b->weapon0.range))
             SetInputKey(in, kKeyFire1, true);
-        // The body's weapon at the locked target ahead, one shot in the air at a time.
-        if (VehicleMayFire(rec, 1, b->weapon1.ammo) && rec->lockTarget == rec->target &&
-            PointInFrontBox(con->orient, &rec->detect) && !b->weapon1.lastProjectile && rec->targetCountdown == 0 &&
-            ObjectInBand(&rec->detect, b->weapon1.range))
-            SetInputKey(in, kKeyFire2, true);
+        // The second weapon at the locked target, by the terms of its mounting.
+        if (SecondWeaponReady(con)) SetInputKey(in, kKeyFire2, true);
     } else {
         // Without a target the idle step handles the turret and no fire key is set.
         VehicleSteerIdle(h, &b->turret, in, k);
@@ -188,11 +224,12 @@
 
 void UpdateAIUnit(construct* con, AIUnitRecord* ai) {
     MERCHummerBlock* b = Block(con);
-    // The shared status call covers the drive, turret and gun; the body weapon is added here as
-    // group 1.
+    // The shared status call covers the drive, turret and gun; the second weapon is added here as
+    // group 1, with the turret's words only when it sits on the launcher and turns with the turret.
     WheeledOneGunStatus(&b->drive, &b->turret, &b->weapon0, ai);
     ai->weaponPresent[1] = 1;
     PjtThrower_status(&b->weapon1, &ai->weapon[1][kWeaponStatusWord]);
+    if (Launcher(con)) Turret_status(&b->turret, &ai->weapon[1][kTurretStatusWord]);
 }
 
 // The saved form: the head, then the lighting, the turret, the wheel drive and both weapons, in the order
